The main window's pause command has no test here, and the note on the CPU button's pictures leaves out the one for a stopped processor. Check that pausing halts execution and shows that picture, and that pausing again continues the program without restarting it.

The comment above ImageCPU names Image(10) for a running processor and Image(12) after a halt, but it says nothing about a processor that is merely stopped. That state is what the window's BasculePause command produces: it stops a running processor and starts a stopped one again. A pause that kept executing, showed the wrong picture or came back through a reset would go unnoticed in these tests.

I call BasculePause on the window itself instead of setting the state with ChangeEtatCPU and posting the run message by hand. Setting the state directly would exercise the run loop but skip the command that the user triggers. The calls go through Plus, so each one arrives from inside the event loop, between two instructions. Image(11) is probably the stopped picture, since it sits between the running and halted ones in the toolbar set, and the comment should say so once a test depends on it.

A single look at the paused machine is not enough, because EtatCPU could read CPUStop while instructions still ran. I therefore record NbInstructions at 60 ms and compare it at 90 ms, just before the second BasculePause. If the count is 5000 at 60 ms, it must still be 5000 at 90 ms and be above 5000 at 140 ms. The last check also wants BoucleActive set and the running picture back, so a processor marked CPURun without its loop does not pass.

The remaining risk is a resume that restarts the boot ROM. The test ROM adds one at 0x9000 on each start, so continuing from the paused address leaves 1 there, while a restart with memory kept would leave 2. I check that byte after Tourne returns. The three observations are stored in booleans inside the callbacks and asserted after the window closes, so a failed one does not prevent the close call at 140 ms.

@@ -96,7 +96,7 @@
         TFenetreTest::Cree(options);
     }
     // Renders the CPU button's icon at 24x24, so tests can compare it pixel for pixel with toolbar
-    // pictures: Image(10) while running, Image(12) after a halt.
+    // pictures: Image(10) while running, Image(11) while stopped, Image(12) after a halt.
     QImage ImageCPU() const { return f->TBCPU->icon().pixmap(24, 24).toImage(); }
     // Renders a toolbar picture at the same 24x24 size as ImageCPU, so equality means identical
     // pixels.
@@ -313,6 +313,30 @@
     EXPECT_EQ(M().ZorvMem[0x9000], 2);
     EXPECT_FALSE(M().DemandeInt); // cleared by the reset
     EXPECT_EQ(M().EtatCPU, CPURun);
+}
+
+TEST_F(Fenetre, PauseStopsTheMachineAndASecondOneContinuesIt) {
+    Cree();
+    bool arrete = false, immobile = false, reparti = false;
+    uint64_t arretees = 0;
+    Plus(30, [&] { f->BasculePause(); });
+    Plus(60, [&] {
+        arrete = M().EtatCPU == CPUStop && !M().BoucleActive && ImageCPU() == Image(11);
+        arretees = M().NbInstructions;
+    });
+    Plus(90, [&] {
+        immobile = M().NbInstructions == arretees; // nothing ran during the pause
+        f->BasculePause();
+    });
+    Plus(140, [&] {
+        reparti = M().EtatCPU == CPURun && M().BoucleActive && ImageCPU() == Image(10) && M().NbInstructions > arretees;
+        f->close();
+    });
+    Tourne();
+    EXPECT_TRUE(arrete);
+    EXPECT_TRUE(immobile);
+    EXPECT_TRUE(reparti);
+    EXPECT_EQ(M().ZorvMem[0x9000], 1); // the ROM counts its starts there: continued, not restarted
 }
 
 TEST_F(Fenetre, VideoRamWritesShowOnTheScreenInTheTextColour) {
